When a photo's stored bytes are really a PNG, GIF, BMP, WebP or TIFF picture, the error text gives only the bar code and the decoder's reason. The reader cannot tell a wrong file type from a damaged JPEG, although the first needs a converted picture and the second a new photo. For these five formats, the message should also name the format and say that it is not JPEG, both for the full-size picture and for one decoded for a box. The existing opening words and the decoder's reason must stay, and messages for other undecodable data must not change.

Both decoding paths describe a failure in the same way. Image catches the exception, clears image_ and stores "条码号 ", the bar code, " 的照片数据无效：" and e.what() in imageError_. DecodeFor builds the same opening words and passes them to RethrowWithPrefix. Neither path looks at bytes_ once the decoder has refused them, so the text can be no clearer than the decoder's own reason. That reason comes from libjpeg, which knows nothing of other picture formats.

This gap matters because SetBytes takes bytes without decoding them, so a PNG saved under a photo's name can reach the table without complaint. The mistake only appears when somebody asks for the picture. At that point the bytes still answer the useful question, since the common picture formats announce themselves in their first bytes. A wrong file type and a truncated JPEG call for different remedies, so the message should tell them apart.

I considered refusing such data in SetBytes, but the class promises to carry undecodable bytes unchanged, and a row holding them must still load. Converting the other formats would need further decoders and would alter what is stored. Explaining the failure where it is already reported keeps those promises. It also costs nothing for a picture that decodes, because the bytes are only inspected inside the catch blocks.

The two paths need the same wording, so I want one file-local function that takes the bar code and the bytes and returns the opening words, with the format remark after them when a signature matches. Image appends e.what() to the result, and DecodeFor hands the result to RethrowWithPrefix. Placing the remark between the opening words and the reason suits DecodeFor well, because a remark at the end would need a second rethrow around the first. It also keeps "的照片数据无效：" and the decoder's reason intact, so a search for either still succeeds.

Take bar code B1 with bytes that begin 89 50 4E 47 0D 0A 1A 0A. Today the text is "条码号 B1 的照片数据无效：" followed directly by the decoder's reason, which is probably libjpeg's remark that the file is not a JPEG and starts with 0x89 0x50. With the new function it reads "条码号 B1 的照片数据无效：这是 PNG 图片，不是 JPEG；" and then the same reason. If the bytes begin FF D8 and the rest is damaged, no signature matches, and the text is what it is now.

The signatures need some care. "BM" is only two characters, and arbitrary text could start with them, so I also require the four reserved bytes at offset 6 to be zero. "RIFF" opens sound and video files too, so WebP additionally needs "WEBP" at offset 8. TIFF has two byte orders and therefore two entries. Several of these patterns contain NUL characters, so they must be string_view literals with their length kept, because a plain C string would stop at the first NUL.

Short data is the other edge case. Bytes consisting only of "BM" match the start but are shorter than offset 6, and substr raises when its position lies beyond the end. The size comparison therefore has to come before substr in the condition, and such data then falls through to the unchanged text. Empty bytes do not reach the function from DecodeFor, which returns false for them first. In Image they need no decode either, since SetBytes marks them as decoded.

A test should set PNG-like bytes and check that ImageError contains the bar code, "PNG" and the decoder's reason, and that DecodeFor raises a message with the same content. It should also cover a RIFF stream without "WEBP", the two-byte "BM" case and a damaged JPEG, all of which must keep the present wording. The recheck code calls DecodeFor too, so its users will probably see the longer text. I still have to check that nothing there compares the whole message for one of these formats.

@@ -4,18 +4,59 @@
  * the mutable image_ and keeps any failure in imageError_. DecodeFor decodes afresh for a box into
  * the caller's image. Write hands the bytes unchanged to the Insert or Update statement as blob
  * parameter P. Forget runs before every change of bytes, so a cached picture or error never
- * outlives the bytes it came from.
+ * outlives the bytes it came from. When the bytes cannot be decoded because they are a picture of
+ * another common format, the error of Image and DecodeFor names that format.
  */
 #include "records/Photo.h"
 
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "common/Exceptions.h"
 #include "common/Format.h"
 #include "plugin/SingleComm.h"
 
 namespace korva {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How a picture format other than JPEG is told from its first bytes.
+struct TPictureSignature {
+  const char* name;
+  std::string_view start;  // the data begins with it
+  size_t tagAt;            // offset of `tag`
+  std::string_view tag;    // empty when `start` alone is enough
+};
+
+constexpr TPictureSignature kOtherFormats[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n"sv, 0, {}},
+    {"GIF", "GIF8"sv, 0, {}},
+    // "BM" may begin any text; the four reserved bytes of a BMP header are zero.
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    // RIFF also holds sound and video.
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"TIFF", "II*\0"sv, 0, {}},
+    {"TIFF", "MM\0*"sv, 0, {}},
+};
+
+// The text in front of the decoder's reason; names the format of a picture that is not a JPEG.
+std::string InvalidPhotoPrefix(const std::string& barID, const TBytes& bytes) {
+  const std::string prefix = "条码号 " + barID + " 的照片数据无效：";
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const TPictureSignature& s : kOtherFormats) {
+    // The size is tested first: substr raises for an offset beyond the end.
+    if (data.starts_with(s.start) && data.size() >= s.tagAt &&
+        data.substr(s.tagAt).starts_with(s.tag)) {
+      return prefix + "这是 " + s.name + " 图片，不是 JPEG；";
+    }
+  }
+  return prefix;
+}
+
+}  // namespace
 
 TPhoto::TPhoto() { InitObject(); }
 
@@ -69,7 +110,7 @@
       image_.LoadFromBytes(bytes_);
     } catch (const std::exception& e) {
       image_.Clear();
-      imageError_ = "条码号 " + BarID + " 的照片数据无效：" + e.what();
+      imageError_ = InvalidPhotoPrefix(BarID, bytes_) + e.what();
     }
   }
   return image_;
@@ -88,7 +129,7 @@
   try {
     image.LoadFromBytes(bytes_, boxWidth, boxHeight);
   } catch (...) {
-    RethrowWithPrefix("条码号 " + BarID + " 的照片数据无效：");
+    RethrowWithPrefix(InvalidPhotoPrefix(BarID, bytes_));
   }
   return true;
 }
